The "Print Setup ..." command is one long function in which priming the dialog, saving the printer's state, showing the dialog and applying the choice run together. The code that makes installed printers current has a different failure convention from the rest and throws away the result of the failure report. That makes it hard to check that each failure shows one message and stops the command. Restructure the run so that its stages read as a short ordered sequence with one failure convention. The order of calls, message texts, restoring behaviour and results must stay exactly as they are.

Run currently does everything for the command in one body. It creates the dialog, copies the name, driver, port and paper bin into it, sets its options, saves the printer, clears the follows-default flag, shows the dialog, switches printers, sets the destination and copies the settings. The stages are separated only by blank lines and a few comments. Someone who wants to know when the printer may first change has to read down to the Save call.

The second awkwardness is the return type of Fail. It returns PrintSetupResult::kFailed, which suits Run, where most failures are a single return Fail(...). MakeMatchesCurrent returns a bool, so it cannot pass that result on. It calls Fail, drops the result and returns false on a separate line, three times over, and the first of these needs a comment to explain the discarded value.

This matters because the command promises one message per run. The promise holds only if every caller of Fail returns immediately and nobody above reports the failure again. With two conventions in one class, a reader has to check both. Someone who adds a failure to MakeMatchesCurrent can easily forget the separate return false, and the loop would then carry on after a message has been shown.

I therefore make the stages bool members and let Fail return false. The contract becomes simple: a stage returns true, or it returns false after Fail has reported the failure. Run is left with the order of the stages and the mapping to kConfirmed, kCancelled and kFailed. The stages are PrimeDialog, BeginChanges, ApplyPrinter, ApplyDestination and ApplySettings, and MakeMatchesCurrent keeps its name and its job.

The alternative is to keep Fail as it is and have every stage return a PrintSetupResult. I reject that because a stage between priming and copying has no sensible success value in that enum: kConfirmed would be wrong before the user has confirmed anything. Run would also have to compare each result with kFailed, whereas bools chain naturally with the || operator.

I also consider keeping the dialog as a member so that the stages need no parameter. Passing PrinterDialog& is better, because the signature then shows which stages use the dialog. BeginChanges takes no dialog, and that tells the reader that it touches only the printer. The dialog stays a local of Run, so it is still released when Run returns.

Two failures remain in Run itself: Create returning null, and Show returning nullopt. There the bool from Fail is not used, and Run returns kFailed on the next line. I accept this because Run is the one place that has to produce the enum. Wrapping Show in a stage would need either an output parameter or a second optional around the same answer.

The order of calls on the interfaces must not move, since the command is specified as a fixed sequence and recording tests probably check it. The || operator evaluates from left to right and stops at the first false, so BeginChanges runs only after PrimeDialog has succeeded. In the same way, ApplyDestination runs only after ApplyPrinter, and ApplySettings runs last. No read is brought forward, even where reading the whole dialog first might look tidier.

The snapshot rule stays with the code that creates it. Before Save succeeds, saved_ is null and Fail only states that the printer keeps its settings. Afterwards Fail calls Restore and chooses the ending of the message from the outcome. BeginChanges contains both Save and SetFollowsDefault(false), so a refusal of the latter still goes through Restore. Cancel returns from Run without Restore, which leaves the flag cleared as it is today.

Take a paper bin of 40000, which is beyond the int16_t maximum of 32767. Today Run returns from the range check with the message "Print Setup could not give the printer dialog paper bin 40000. The printer keeps its settings." and the result kFailed. In the new form the same check sits in PrimeDialog and shows the same text. PrimeDialog returns false, so Run returns kFailed without calling Save.

Now take a current printer named "HP LJ 4", a dialog that returns "laser b", and a list of two installed printers whose second name cannot be read. The chosen name becomes "LASER B", which differs from the current one, so the list is searched. At index 1 the present code calls Fail with "read the name of installed printer 2", discards kFailed and returns false, and Run then returns kFailed. The new code returns Fail's false directly through MakeMatchesCurrent and ApplyPrinter, with the same text, one Restore and the same result.

The name comparison needs care, because the condition is turned round. Today the search runs when name != *current, and a false from it ends the run. In ApplyPrinter the stage returns name == *current || MakeMatchesCurrent(name), which gives true without a search for equal names and the search's outcome otherwise. The current name is still compared without upper-casing, so a current printer called "hp lj 4" is looked up again as before.

Nothing outside the class has to change. The window code calls PrintSetupCommand with the printer, the installed printers, the dialog factory and the message sink, and the tests compare its result with the three enumerators. Both depend on the function and the enum, and neither can see the type that Fail returns. The comments that describe the failure convention do have to follow, namely the one on the class, the one on Fail and the one about the discarded result.

A test should pin the behaviour at the boundaries between stages, since that is where this restructuring could go wrong. For each step made to fail, it should expect exactly one message, the result kFailed, no further calls on the dialog, and a Restore only if Save had succeeded. A cancelled run should show no message and make no Restore call. A confirmed run should record the whole call sequence, ending with the seven settings in the order of kCopiedSettings.

@@ -41,31 +41,55 @@
 
 namespace {
 
-// One run of "Print Setup ...". Each step either succeeds or reports the one
-// message of the command; after the printer's first change, a failure also
-// puts the saved state back.
+// One run of "Print Setup ...". Run lists the steps in their order; a step is
+// a member that returns true, or false once Fail has reported the one message
+// of the command. After the printer's first change, a failure also puts the
+// saved state back.
 class PrintSetupRun {
  public:
   // Only references are kept; the caller's objects must outlive the run.
   PrintSetupRun(CurrentPrinter& printer, InstalledPrinters& installed, MessageSink& messages)
       : printer_(printer), installed_(installed), messages_(messages) {}
 
+  // A step that returns false has already shown its message, so Run only turns the outcome of the
+  // steps into the command's result.
   PrintSetupResult Run(PrinterDialogFactory& dialogs) {
-    std::unique_ptr<PrinterDialog> dialog = dialogs.Create();
+    const std::unique_ptr<PrinterDialog> dialog = dialogs.Create();
     // A failure here comes before any snapshot, so Fail restores nothing and reports the settings
     // as kept.
-    if (!dialog) return Fail("open the printer dialog");
-
-    // The dialog starts from the current printer's name, driver, port and bin.
+    if (!dialog) {
+      Fail("open the printer dialog");
+      return PrintSetupResult::kFailed;
+    }
+    if (!PrimeDialog(*dialog) || !BeginChanges()) return PrintSetupResult::kFailed;
+
+    const std::optional<bool> confirmed = dialog->Show();
+    if (!confirmed) {
+      Fail("show the printer dialog");
+      return PrintSetupResult::kFailed;
+    }
+    // Cancel returns without Restore, so the follows-default flag stays false.
+    if (!*confirmed) return PrintSetupResult::kCancelled;
+
+    if (!ApplyPrinter(*dialog) || !ApplyDestination(*dialog) || !ApplySettings(*dialog)) {
+      return PrintSetupResult::kFailed;
+    }
+    return PrintSetupResult::kConfirmed;
+  }
+
+ private:
+  // The dialog starts from the current printer's name, driver, port and bin, and gets the
+  // command's options. The printer is only read here.
+  bool PrimeDialog(PrinterDialog& dialog) {
     const std::optional<std::string> device = printer_.DeviceName();
     if (!device) return Fail("read the printer's device name");
-    if (!dialog->SetPrinterName(*device)) return Fail("give the printer dialog the printer's name");
+    if (!dialog.SetPrinterName(*device)) return Fail("give the printer dialog the printer's name");
     const std::optional<std::string> driver = printer_.DriverName();
     if (!driver) return Fail("read the printer's driver name");
-    if (!dialog->SetDriverName(*driver)) return Fail("give the printer dialog the printer's driver name");
+    if (!dialog.SetDriverName(*driver)) return Fail("give the printer dialog the printer's driver name");
     const std::optional<std::string> port = printer_.Port();
     if (!port) return Fail("read the printer's port");
-    if (!dialog->SetPort(*port)) return Fail("give the printer dialog the printer's port");
+    if (!dialog.SetPort(*port)) return Fail("give the printer dialog the printer's port");
     const std::optional<int32_t> bin = printer_.Setting(PrinterSetting::kPaperBin);
     if (!bin) return Fail("read the printer's paper bin");
     // The dialog holds 16-bit codes; a bin beyond them is refused rather
@@ -73,83 +97,83 @@
     if (*bin < std::numeric_limits<int16_t>::min() || *bin > std::numeric_limits<int16_t>::max()) {
       return Fail("give the printer dialog paper bin " + std::to_string(*bin));
     }
-    if (!dialog->SetSetting(PrinterSetting::kPaperBin, static_cast<int16_t>(*bin))) {
+    if (!dialog.SetSetting(PrinterSetting::kPaperBin, static_cast<int16_t>(*bin))) {
       return Fail("give the printer dialog the printer's paper bin");
     }
-    if (!dialog->SetFlags(kPrintSetupDialogFlags)) return Fail("set the printer dialog's options");
-
-    // The snapshot is taken only after the dialog is primed; from here on every Fail also calls
-    // Restore.
+    if (!dialog.SetFlags(kPrintSetupDialogFlags)) return Fail("set the printer dialog's options");
+    return true;
+  }
+
+  // Takes the snapshot, which happens only after the dialog is primed, and then makes the
+  // printer's first change. Once Save has succeeded, every Fail also calls Restore.
+  bool BeginChanges() {
     saved_ = printer_.Save();
     if (!saved_) return Fail("note the printer's settings");
     // Cleared before the dialog and left so whatever the user does.
     if (!printer_.SetFollowsDefault(false)) return Fail("stop the printer following the default printer");
-
-    const std::optional<bool> confirmed = dialog->Show();
-    if (!confirmed) return Fail("show the printer dialog");
-    // Cancel returns without Restore, so the follows-default flag stays false.
-    if (!*confirmed) return PrintSetupResult::kCancelled;
-
-    const std::optional<std::string> chosen = dialog->PrinterName();
+    return true;
+  }
+
+  // Makes the printer chosen in the dialog current when its upper-cased name differs from the
+  // current device name.
+  bool ApplyPrinter(PrinterDialog& dialog) {
+    const std::optional<std::string> chosen = dialog.PrinterName();
     if (!chosen) return Fail("read the printer chosen in the dialog");
     const std::string name = UpperCaseAscii(*chosen);
     const std::optional<std::string> current = printer_.DeviceName();
     if (!current) return Fail("read the printer's device name");
     // The current name is not upper-cased: a current printer whose name has
     // lower-case letters is looked up again and made current once more.
-    if (name != *current && !MakeMatchesCurrent(name)) return PrintSetupResult::kFailed;
-
-    const std::optional<std::string> file = dialog->OutputFile();
+    return name == *current || MakeMatchesCurrent(name);
+  }
+
+  // Sends the pages where the dialog says: to the printer device or to a PDF file.
+  bool ApplyDestination(PrinterDialog& dialog) {
+    const std::optional<std::string> file = dialog.OutputFile();
     if (!file) return Fail("read the destination chosen in the dialog");
     if (!printer_.SetOutputFile(*file)) {
       // An empty path selects the printer device, which is why the message wording switches.
       return Fail(file->empty() ? std::string("print to the printer device") : "print to the file " + *file);
     }
-
-    // A failure partway through the list stops the copying and Fail attempts to put the saved
-    // state back over the settings already copied.
+    return true;
+  }
+
+  // Copies the dialog's settings to the printer in the order of kCopiedSettings. A failure partway
+  // through the list stops the copying and Fail attempts to put the saved state back over the
+  // settings already copied.
+  bool ApplySettings(PrinterDialog& dialog) {
     for (PrinterSetting setting : kCopiedSettings) {
-      const std::optional<int16_t> value = dialog->Setting(setting);
+      const std::optional<int16_t> value = dialog.Setting(setting);
       if (!value) return Fail(std::string("read the ") + SettingName(setting) + " chosen in the dialog");
       if (!printer_.SetSetting(setting, *value)) {
         return Fail(std::string("set the printer's ") + SettingName(setting) + " to " + std::to_string(*value));
       }
     }
-    return PrintSetupResult::kConfirmed;
-  }
-
- private:
+    return true;
+  }
+
   // Every installed printer of the upper-cased name becomes current in turn,
   // in the platform's order, so the last match stays; with none the current
   // printer stays.
   bool MakeMatchesCurrent(const std::string& name) {
     const std::optional<std::size_t> count = installed_.Count();
-    // Fail's kFailed result is discarded here; the caller only needs false.
-    if (!count) {
-      Fail("read the list of installed printers");
-      return false;
-    }
+    if (!count) return Fail("read the list of installed printers");
     for (std::size_t i = 0; i < *count; ++i) {
       const std::optional<std::string> candidate = installed_.DeviceName(i);
-      if (!candidate) {
-        // The message counts printers from 1, while the index starts at 0.
-        Fail("read the name of installed printer " + std::to_string(i + 1));
-        return false;
-      }
+      // The message counts printers from 1, while the index starts at 0.
+      if (!candidate) return Fail("read the name of installed printer " + std::to_string(i + 1));
       if (UpperCaseAscii(*candidate) != name) continue;
       // A failed switch stops the loop even though earlier matches have already been made current;
       // Fail's Restore then runs.
-      if (!installed_.MakeCurrent(i)) {
-        Fail("make " + *candidate + " the current printer");
-        return false;
-      }
+      if (!installed_.MakeCurrent(i)) return Fail("make " + *candidate + " the current printer");
     }
     return true;
   }
 
   // The message reads, for example, "Print Setup could not read the printer's port. The printer
   // keeps its settings."; each caller returns right after, so Fail runs at most once per run.
-  PrintSetupResult Fail(const std::string& what) {
+  // Always returns false, so that a step can report its failure and end in one statement.
+  bool Fail(const std::string& what) {
     std::string text = "Print Setup could not " + what + ".";
     if (saved_ == nullptr || printer_.Restore(*saved_)) {
       text += " The printer keeps its settings.";
@@ -157,7 +181,7 @@
       text += " The printer's earlier settings could not be restored either.";
     }
     messages_.ShowMessage(text);
-    return PrintSetupResult::kFailed;
+    return false;
   }
 
   CurrentPrinter& printer_;
